Exchange rates are read from the daily page at fixed character positions, so a row that is spaced slightly differently loses its selling rate or, worse, yields a wrong number that still looks valid. A rate at the very end of the page can also lose digits. Please make the reading follow the row itself: the first two cells on the line, set apart by at least two blanks or a tab, are the buying and selling rates at their full length. Rows whose cells are not positive decimals must still come back empty and marked invalid, because these figures get stored.

The present loop in `ayikla` finds a label, cuts the text after it, trims the result, and then reads the buying rate from `p.left(9)` and the selling rate from `p.mid(13, 9)`. That works for the layout its comment describes: "32,1234", six blanks and "32,5678". There the buying rate takes seven characters, the gap takes six, and the selling rate starts at offset 13.

The weakness is that offset 13 only holds for that combination of width and gap. Because `trimmed()` removes the blanks before the buying rate, all positions count from its first digit. Any row whose buying rate is shorter or longer, or whose gap differs, moves the selling rate while the code keeps looking at the same place.

The dangerous outcome is a plausible wrong number. Take "32,1234", five blanks and "32,5678", followed by more blanks. The selling rate now starts at offset 12, so `p.mid(13, 9)` begins at its second digit and gives "2,5678". `sayi` accepts that as a positive decimal, the row is marked `gecerli`, and the selling rate is wrong by a factor of more than ten. With the cells read by their gap, the same row gives "32,1234" and "32,5678".

A milder outcome is a lost row. With "5,1234", six blanks and "5,5678", again followed by blanks, the selling rate also starts at offset 12, so today's slice is ",5678". The pattern in `sayi` wants a digit first, so the row is emptied although both rates are on the page. The new reading returns both cells. Wide numbers suffer too: "1000,1234", six blanks and "1000,5678" puts the second rate at offset 15, and the nine-character slice ends after "1000,56".

There is a second fault in the same statement. `p.mid(f, qMax<qsizetype>(0, p.size() - 1 - f))` leaves out the last character of the text, and it does so again for each label that is found. If the text ends with "1 EURO 32,1234      32,5678", the selling rate comes out as "32,567". After several labels the loss is several characters. Nothing in the extraction needs that character to go, so the cleanest cure is to stop cutting the text at all.

I therefore keep `sayfa` whole and carry a position, `yer`, from one label to the next. `sayfa.indexOf(etiket, yer)` preserves the existing order of the search: each label is looked for after the last one found, and a missing label leaves `yer` where it was. This also avoids copying the rest of the page for each label, although correctness is the reason for doing it.

For the cells themselves I considered widening the slices or searching for the first two numbers with a pattern. Wider slices merely move the failure to another spacing. A search for numbers would skip over whatever stands between them, so a row with a damaged buying cell could silently take its selling rate and the following column instead. Taking the first two cells as they stand and letting `sayi` judge them keeps the refusal strict.

That leaves the question of what separates two cells. A single blank is too weak, since "3 2,1234" would then become a buying rate of 3 and a selling rate of 2,1234. Today the blank inside the slice makes `sayi` refuse it. So a cell ends at two blanks in a row, at a tab, or at the end of the row, and a lone blank stays inside the cell and leads to a refusal. The documented layout has a gap of six, so it reads exactly as before.

The row also needs an end. Today the slice simply runs on for nine characters, so a selling rate that closes its line, as in "32,5678" followed by a newline and "1 AVUSTRALYA DOLARI", is read together with the newline and the next "1", and is refused. Stopping at the line end cures that, and it also prevents a number on a later line from being taken as the selling rate when that cell is blank. I still skip blank space, line ends included, between the label and the first cell, because the present `trimmed()` does the same.

Blanks are judged with `QChar::isSpace`, which covers the no-break space as `trimmed()` does. A plain `\s` in a regular expression would not do so without an extra option. Small functions over `QStringView` are enough here and need no copies. The views point into `sayfa`, which outlives the loop, and each cell becomes a `QString` before it is stored in a row.

What comes back keeps its form. The decimal point is still turned into a comma for display, `bulundu` still says that the label was found, and `gecerli` still depends on both cells passing `sayi`. The download window passes the decoded page to `ayikla` and hands the resulting rows to `kaydet`, so it needs no adjustment. It simply gets correct figures for rows that are spaced differently.

One kind of input becomes stricter. A nine-character selling rate followed directly by other text, or by a single blank and more text, passes today because the slice happens to end in time. It will be refused, since the cell is then not clearly set apart. I accept that: an empty row is visible in the grid, whereas a guessed figure is not. Conversely, a rate longer than nine characters is kept whole instead of being shortened.

Some comments have to follow. The note on the label order says that the text before each label is dropped, which stops being true, although the order matters just as much. The comment in `sayi` should mention the cell with a blank inside, because the splitting now relies on that refusal. The header's comment on `ayikla` still gives character positions; they fit the usual layout, but its wording should be brought into line separately.

Tests should pin the usual six-blank row first, then the same rates with five blanks, with a tab, and with one-digit and four-digit integer parts. A text that ends on the last digit of a selling rate must return that digit. A selling rate directly before a newline must be read, and a blank selling cell must leave the row empty with `bulundu` true and `gecerli` false. Two numbers a single blank apart should stay refused, and a missing label must not disturb the labels after it.

@@ -2,7 +2,8 @@
  * Turns a daily rate page into stored currency rates: sayfaYolu names the page, sayfaMetni decodes
  * its bytes, ayikla cuts out the rates and kaydet writes them. The labels serve twice, as the
  * search text in the page and as the key matched with DOVIZTANIMI. Both ayikla and kaydet rely on
- * sayi to decide what counts as a rate.
+ * sayi to decide what counts as a rate. ayikla finds the rates by the gaps between the cells of a
+ * row, not by fixed columns, so the width of a number or of a gap may change from row to row.
  */
 #include "DovizKurlari.h"
 
@@ -11,14 +12,33 @@
 
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace doviz
 {
 
+namespace
+{
+
+bool satirSonu(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The first position at or after yer that holds no blank, or the text's size. Tabs, line ends and the
+// no-break space count as blanks here.
+qsizetype boslukSonu(QStringView metin, qsizetype yer)
+{
+    while (yer < metin.size() && metin.at(yer).isSpace()) ++yer;
+    return yer;
+}
+
+} // namespace
+
 const QStringList& merkezEtiketleri()
 {
-    // The order matters: ayikla drops the text before each label it finds, so a label placed too
-    // late in this list would no longer be found.
+    // The order matters: ayikla looks for each label after the last one it found, so a label placed
+    // too late in this list would no longer be found.
     static const QStringList etiketler = {
         QStringLiteral("1 ABD DOLARI"),
         QStringLiteral("1 AVUSTRALYA DOLARI"),
@@ -71,8 +91,9 @@
 
 std::optional<double> sayi(const QString& hucre)
 {
-    // Takes "32,1234" and "32.1234", but refuses signs, an empty cell and grouped numbers such as
-    // "1.234,56".
+    // Takes "32,1234" and "32.1234", but refuses signs, an empty cell, grouped numbers such as
+    // "1.234,56" and a blank inside the cell. ayikla relies on the last: numbers a single blank apart
+    // reach this function as one cell.
     static const QRegularExpression ondalik(QStringLiteral("^[0-9]+([.,][0-9]+)?$"));
     const QString t = hucre.trimmed();
     if (!ondalik.match(t).hasMatch()) return std::nullopt;
@@ -83,26 +104,73 @@
     return d;
 }
 
+namespace
+{
+
+// The first two cells of a row, as they stand in the page.
+struct Hucreler {
+    QStringView alis, satis;
+};
+
+// The row's text from its first cell to the end of that line. Blank space after the label is skipped,
+// line ends included.
+QStringView satirKalani(QStringView metin, qsizetype yer)
+{
+    const qsizetype bas = boslukSonu(metin, yer);
+    qsizetype son = bas;
+    while (son < metin.size() && !satirSonu(metin.at(son))) ++son;
+    return metin.sliced(bas, son - bas);
+}
+
+// The cell that starts at bas: it ends before a tab, before two blanks in a row or with the row. A
+// single blank stays in the cell, so "3 2,1234" is refused as a whole and not read as two rates.
+QStringView hucreOku(QStringView satir, qsizetype bas)
+{
+    qsizetype son = bas;
+    while (son < satir.size()) {
+        const QChar c = satir.at(son);
+        if (c == QLatin1Char('\t')) break;
+        if (c.isSpace() && (son + 1 == satir.size() || satir.at(son + 1).isSpace())) break;
+        ++son;
+    }
+    return satir.sliced(bas, son - bas);
+}
+
+// A cell the row does not have comes back empty.
+Hucreler hucreleriOku(QStringView satir)
+{
+    const QStringView alis = hucreOku(satir, 0);
+    const QStringView satis = hucreOku(satir, boslukSonu(satir, alis.size()));
+    return {alis, satis};
+}
+
+// The cell as the grid shows it, with a decimal comma.
+QString gosterim(QStringView hucre)
+{
+    return hucre.toString().replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+} // namespace
+
 QList<Kur> ayikla(const QString& sayfa)
 {
     QList<Kur> kurlar;
-    QString p = sayfa;
+    // Where the search for the next label starts; the page text itself is never cut.
+    qsizetype yer = 0;
     for (const QString& etiket : merkezEtiketleri()) {
         Kur k;
         k.etiket = etiket;
-        // When a label is missing, p stays as it was, so the next label is still looked for in the
-        // same text.
-        const qsizetype i = p.indexOf(etiket);
+        // When a label is missing, yer stays as it was, so the next label is still looked for from
+        // the same place.
+        const qsizetype i = sayfa.indexOf(etiket, yer);
         if (i >= 0) {
             k.bulundu = true;
-            const qsizetype f = i + etiket.size();
-            // Up to, not including, the text's last character; each label is looked for after the last.
-            p = p.mid(f, qMax<qsizetype>(0, p.size() - 1 - f)).trimmed();
-            // Positions count from the first non-blank character after the label, since p was
-            // trimmed. With "32,1234", six blanks and "32,5678", the first nine characters give
-            // the buying rate and the second number starts at offset 13.
-            const QString alis = p.left(9).trimmed().replace(QLatin1Char('.'), QLatin1Char(','));
-            const QString satis = p.mid(13, 9).trimmed().replace(QLatin1Char('.'), QLatin1Char(','));
+            yer = i + etiket.size();
+            // The offset of the selling rate depends on the buying rate's width: after six blanks it
+            // is 13 behind "32,1234" but 12 behind "5,1234". Hence the cells are split at the gap.
+            const Hucreler h = hucreleriOku(satirKalani(sayfa, yer));
+            const QString alis = gosterim(h.alis);
+            const QString satis = gosterim(h.satis);
             k.gecerli = sayi(alis) && sayi(satis);
             if (k.gecerli) {
                 k.alis = alis;
